ScriptHeaderLines produces the fixed start of custom.js, and the program states how many lines that start has: kHeaderLineCount for the header and kPreambleLineCount for the preamble. In the function these counts only size a reserve call, so a comment line or preamble variable dropped or added by mistake still compiles and shifts the lines after it. Make the build fail when the opening comments, the number of setting keys or the preamble variables no longer match the stated counts. Lay out the opening comments so that line positions can be read off the source. The text written must stay exactly the same.

ScriptHeaderLines returns one flat list in which position matters. The warning comments come first, then one line per entry of kHeaderKeys, then the end marker at which the loader stops reading keys, and then the variables that the page reads. The declarations elsewhere in the program are definite about this: the header is 28 lines, the preamble is 5, the web address stands on line 11 and the copyright on line 12.

The present code does not hold itself to any of that. The sum of kHeaderLineCount and kPreambleLineCount goes into lines.reserve, and a reserve is only a capacity hint. If the list ends up with 32 or 34 entries, the function returns it just as readily, and the constants become wrong without any sign.

The layout makes such a slip easy. The opening comments are one long chain of << operators, with several entries on some source rows and one on others. Bare comment entries appear seven times in it, at the ends of rows and in between. To find out which line the web address lands on, I have to count operators across row breaks. Removing one << comment too many looks harmless in that chain, although it moves every setting line up by one.

The counts are known at compile time, so the compiler should check them. If the entries stand in a plain array whose size is deduced from its initialiser, std::ssize gives the number of entries as a constant, and a static_assert can compare it with the stated count. I prefer this to an assertion on lines.size() at run time, which would fire only when the function runs in a build with assertions on. I also avoid std::array with a fixed size, because it accepts too few initialisers and fills the rest with empty strings, which is one of the mistakes I want to catch.

The header has three parts, so its total needs its own check. I name the number of opening comments kOpeningLineCount, which is 14, and assert that it plus the size of kHeaderKeys plus 1 for the end marker equals kHeaderLineCount. Today that is 14 + 13 + 1 = 28. Since the size comes from kHeaderKeys itself, a fourteenth key would stop the build until kHeaderLineCount is raised to match.

The opening comments move into a helper of their own, OpeningLines, with one array entry per source row. They depend on no setting, so the helper takes no arguments. The eleventh row is then the web address and the twelfth is the copyright, which I can check by looking. The Generator and Version lines are built by the key lambda, which is local to ScriptHeaderLines, so the lambda becomes a small function, KeyLine, that both the helper and the settings loop call. The preamble does depend on the settings and on browserSwitch, and it has only five entries, so it stays in ScriptHeaderLines as an array with its own check against kPreambleLineCount.

The order of operations in KeyLine has to survive the move. It makes the value comment-safe first and trims it second. Take a TreeTarget of two blanks, the letter a, a line feed, the letter b and a blank. The present lambda turns the line feed into a blank and then trims, which gives "//# TreeTarget = a b". KeyLine evaluates the same expression and gives the same line. If it trimmed first, a value that ends in a line feed would keep a blank at its end, and the loader would not read that blank back. The comment that explains this moves along with the expression.

The generated text does not change for any input. With the default settings and browserSwitch true, the present code gives 33 entries, the first being "// 'DO NOT WRITE TO OR ALTER THIS FILE" and the twenty-ninth "var BrowserSwitch = true;". The new code gives the same 33 entries in the same order, because the array rows hold the same expressions as the chain. The export and the size calculation both go through this function, so neither of them notices a difference.

The difference shows when someone makes a mistake. Suppose one of the two bare comments after the copyright is deleted. Under the present code the program builds, the list has 32 entries, and "var BrowserSwitch = true;" becomes the twenty-eighth. Under the new code the array in OpeningLines has 13 entries, the comparison with kOpeningLineCount fails, and the file does not compile. If that person then lowers kOpeningLineCount to 13 to silence the error, the sum becomes 27 and the check against kHeaderLineCount fails instead.

The checks count entries and do not look at their order. Swapping the web address and the copyright would still compile, and for that I rely on the one-row-per-entry layout and on a test. The settings loop is a further limit: the assertion knows the size of kHeaderKeys, but each line is added inside the switch. A new HeaderKind without a case would add no line, and the assertion would not see it. A compiler warning about unhandled enumerators probably would, but whether the build enables it still has to be checked.

The cost is small. Each array is built and then copied into a QStringList, but QString shares its data, so these copies do not duplicate the characters. The reserve call stays, and the counts it adds up are now checked ones. The only new include is <iterator>, for std::ssize, std::begin and std::end. std::ssize needs C++20, which the program already uses, since TreeSettings has a defaulted operator==. The comment at the top of the file should say that the counts are checked at compile time.

A test should pin what the compiler cannot. It should expect the list to have kHeaderLineCount + kPreambleLineCount entries, the entry at index 10 to end with MakerWebAddress() and the one at index 11 with MakerCopyright(). The end marker belongs at index kHeaderLineCount - 1, with the BrowserSwitch line directly after it. One case with a line feed and outer blanks in a text setting would guard the order of steps in KeyLine. These expectations hold for the present code as well, so they can show that the rewrite leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Writes custom.js. ScriptHeaderLines builds the warning comments, the settings keys, the "//\\"
- * end marker and the preamble variables. ScriptLineWriter encodes each line as UTF-8 with a CR LF
- * end into one block, and writes the block to the device whenever it reaches kBlockSize. Once a
+ * end marker and the preamble variables, and checks at compile time that their numbers are the
+ * ones ScriptWriter.h states. ScriptLineWriter encodes each line as UTF-8 with a CR LF end into
+ * one block, and writes the block to the device whenever it reaches kBlockSize. Once a
  * write fails, every later line is dropped; Finish writes what is left and reports whether all
  * writes were whole.
  */
@@ -13,54 +14,82 @@
 #include "script/ScriptText.h"
 
 #include <QIODevice>
+#include <iterator>
 
 namespace vi {
 
 namespace {
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+// The comments before the first setting line; the setting lines and the end marker follow them.
+constexpr int kOpeningLineCount = 14;
+static_assert(kOpeningLineCount + std::ssize(kHeaderKeys) + 1 == kHeaderLineCount);
+
+// Values are trimmed as the loader trims them, and kept on their line.
+QString KeyLine(QLatin1String name, const QString& value)
+{
+    // The value is made comment-safe before trimming, so "  a\nb " becomes "a b", which is
+    // what the loader reads back from the line.
+    return QStringLiteral("//# ") + name + QStringLiteral(" = ") + TrimBlanks(CommentSafe(value)).toString();
 }
+
+// One entry a row: the web address is line 11 of the file, the copyright line 12.
+QStringList OpeningLines()
+{
+    const QString comment = QStringLiteral("// '");
+    const QString lines[] = {
+        QStringLiteral("// 'DO NOT WRITE TO OR ALTER THIS FILE"),
+        QStringLiteral("// 'Even if you edit the JavaScript your risking"),
+        QStringLiteral("// 'not being able to load it back into Vuvov-Ivoza"),
+        comment,
+        comment,
+        comment,
+        comment,
+        KeyLine(QLatin1String("Generator"), ProductName()),
+        KeyLine(QLatin1String("Version"), AppVersion()),
+        comment,
+        QStringLiteral("// 'About: Vuvov-Ivoza by Vevadev, download free at ") + MakerWebAddress(),
+        comment + MakerCopyright(),
+        comment,
+        comment,
+    };
+    static_assert(std::ssize(lines) == kOpeningLineCount);
+    return QStringList(std::begin(lines), std::end(lines));
+}
+} // namespace
 
 QStringList ScriptHeaderLines(const TreeSettings& s, bool browserSwitch)
 {
-    const QString comment = QStringLiteral("// '");
-    // Values are trimmed as the loader trims them, and kept on their line.
-    auto key = [](QLatin1String name, const QString& value) -> QString {
-        // The value is made comment-safe before trimming, so "  a\nb " becomes "a b", which is
-        // what the loader reads back from the line.
-        return QStringLiteral("//# ") + name + QStringLiteral(" = ") + TrimBlanks(CommentSafe(value)).toString();
-    };
-
     QStringList lines;
     lines.reserve(kHeaderLineCount + kPreambleLineCount);
-    lines << QStringLiteral("// 'DO NOT WRITE TO OR ALTER THIS FILE")
-          << QStringLiteral("// 'Even if you edit the JavaScript your risking")
-          << QStringLiteral("// 'not being able to load it back into Vuvov-Ivoza") << comment << comment << comment
-          << comment << key(QLatin1String("Generator"), ProductName()) << key(QLatin1String("Version"), AppVersion())
-          << comment << QStringLiteral("// 'About: Vuvov-Ivoza by Vevadev, download free at ") + MakerWebAddress()
-          << comment + MakerCopyright() << comment << comment;
+    lines << OpeningLines();
     for (const HeaderKey& k : kHeaderKeys) {
         switch (k.Kind) {
         case HeaderKind::Number:
-            lines << key(k.Name, QString::number(s.*k.Number));
+            lines << KeyLine(k.Name, QString::number(s.*k.Number));
             break;
         case HeaderKind::Text:
-            lines << key(k.Name, s.*k.Text);
+            lines << KeyLine(k.Name, s.*k.Text);
             break;
         case HeaderKind::Picture:
             // Only the file name is written; the loader looks for the picture in the treePics
             // folder beside the file.
-            lines << key(k.Name, FileNameOf(s.*k.Text));
+            lines << KeyLine(k.Name, FileNameOf(s.*k.Text));
             break;
         }
     }
     // The loader stops reading header keys at this line.
     lines << QStringLiteral("//\\\\");
 
-    lines << QStringLiteral("var BrowserSwitch = ")
-                 + (browserSwitch ? QStringLiteral("true;") : QStringLiteral("false;"))
-          << QStringLiteral("var BackGroundColor = ") + QuoteText(s.TreeBackground) + QLatin1Char(';')
-          << QStringLiteral("var pmPercent = 50;") << QStringLiteral("var trans2x2=new Image();")
-          << QStringLiteral("trans2x2.src=") + QuoteText(QStringLiteral("treePics/2x2.gif")) + QLatin1Char(';');
+    const QString preamble[] = {
+        QStringLiteral("var BrowserSwitch = ") + (browserSwitch ? QStringLiteral("true;") : QStringLiteral("false;")),
+        QStringLiteral("var BackGroundColor = ") + QuoteText(s.TreeBackground) + QLatin1Char(';'),
+        QStringLiteral("var pmPercent = 50;"),
+        QStringLiteral("var trans2x2=new Image();"),
+        QStringLiteral("trans2x2.src=") + QuoteText(QStringLiteral("treePics/2x2.gif")) + QLatin1Char(';'),
+    };
+    static_assert(std::ssize(preamble) == kPreambleLineCount);
+    lines << QStringList(std::begin(preamble), std::end(preamble));
     return lines;
 }
 
